Hint frames ignore the tint message. `UiCtlSetTint` lets a screen mark a dialog or tip frame with a colour, but sent to a hint it changes nothing that the hint draws. Hints should accept the same message and show the colour as a thin outline around their border. The close box should carry the outline too while it is highlighted. On a warning hint the outline should be dashed, so that the warning's own edge stays recognisable. A colour with alpha 0 means no tint, and an untinted hint must look as it does today.

The hint's class procedure has no case for `UI_CTL_MSG_SET_TINT`. The message therefore reaches `default` and goes on to `FrameDefProc`, and the hint itself neither stores the colour nor draws it. `Paint` chooses its art from the look alone, so nothing in it could react to a colour. For a caller of `UiCtlSetTint`, the request is silently lost as far as the hint is concerned.

Most of what is needed already exists in `uictlart.h`. `UiCtlStoreTint` keeps a changed colour in the class's per-frame word and invalidates the frame, `UiCtlTintOf` reads the word back, and `UiCtlTinted` tests the alpha byte. Using these three gives the hint the same message and the same meaning of alpha 0 as the dialog and tip frames have. A class flag would be the wrong carrier, because a flag can select a look but cannot hold a 32-bit colour.

For drawing, I choose `FrameContentAddOutline`. It takes an ARGB colour directly and puts a one-pixel line inside the rect. `UiCtlAddArtBorder` has a texture operation parameter but no colour parameter, so colouring the art itself would mean working on the returned model through the graphics layer. A separate tinted set of art would need new content files and would still offer only fixed colours. An outline works with any colour and leaves the three looks recognisable.

The outline's mask decides which of 32 columns carry the colour, and I make it a table indexed by look, like `BORDER` and `CLOSE`. The standard and alternative looks use `0xFFFFFFFF`, which is a solid line. The warning look uses `0xF0F0F0F0`, which alternates four clear units with four coloured ones. A solid line would cover the outermost pixel of the warning border completely, whereas the gaps let that edge show through. The tint therefore adds to the warning instead of hiding it.

The layers matter because the border and the close box are rebuilt independently. The border's outline has to go into `LAYER_BORDER`, after the art, so that it lies on top and is rebuilt together with it. The close box's outline has to go into `LAYER_CLOSE_BOX` for the same reason. If both outlines went into one layer, a change of the close box's highlight would leave an old outline behind or lose one, because `UiCtlOnNonClientState` has only layer 2 drawn again.

The close box gets its outline only when `CloseImage` gives 1, that is, while the pointer tracks or presses it. A permanent second outline would compete with the one around the hint, while one that appears with the highlight supports it. `Paint` needs the image number and the moved rect twice now, so I keep each in a local. This also guarantees that the image and its outline use the same state and the same place.

As an example, take a standard, closable hint with the frame rect {-10, -12, 190, 68}, which is 200 wide and 80 high, and the tint `0xFF00FF00`. Today the message changes nothing in the hint, and painting adds the border art and the close image only. With the change, a solid green outline follows the border art over the whole frame rect. `UiCtlHintCloseBox(200, 80)` gives {182, 54, 198, 70}, so the box is drawn at {172, 42, 188, 58}. While the pointer is on it, a second green outline covers that same rect.

The colour `0x00FF0000` shows the opposite case. Its alpha byte is 0, so `UiCtlTinted` is false and the outline helper returns before it adds a model. The same message therefore also removes an earlier tint, because storing a changed colour invalidates the frame. A hint that never receives the message paints only its art, provided that its per-frame word starts at 0. That is probably so, since the other tint classes depend on the same word, but it still has to be checked. A header without a word is safe, because `UiCtlTintOf` then gives 0.

The new case returns 0 and does not go on to `FrameDefProc`. The hint has then handled the message in full, and passing it down could make a lower class with its own tint draw the colour a second time. This is the one difference for a sender whose message travels through a hint to a class below it. The opening comment also has to change, because it says that no state is kept per frame, and the tint is now exactly such state.

A test should send the tint and check that the per-frame word holds the colour. It should then paint and expect one more model in layer 1 than an untinted hint has, and no extra model in layer 2 while the close box is idle. With the close box tracked, layer 2 should gain one model as well. Sending a colour with alpha 0 should bring both layers back to their art alone. The dashed mask deserves a case with the flags 0x2, and another with 0x6, where the warning look wins.

@@ -1,9 +1,10 @@
 /*
- * Draws the hint's border and close box and answers its layout and hit-test messages. The class
- * flags in each message header select the look and whether there is a close box, so no state is
- * kept per frame. The close box images are shared by all hints: they are made when the class
- * registers and closed when it unregisters. Painting and hit testing take the box from the same
- * function, which keeps the drawn and the clickable place together.
+ * Draws the hint's border and close box and answers its layout, hit-test and tint messages. The
+ * class flags in each message header select the look and whether there is a close box. The only
+ * state kept per frame is the tint, an ARGB colour in the class's per-frame word; it is drawn as
+ * an outline over the art. The close box images are shared by all hints: they are made when the
+ * class registers and closed when it unregisters. Painting and hit testing take the box from the
+ * same function, which keeps the drawn and the clickable place together.
  */
 #include "krz/ui/controls/uictlhint.h"
 
@@ -43,6 +44,10 @@
 // list.
 constexpr uint32_t CLOSE[LOOK_COUNT] = {UI_CTL_ART_HINT_CLOSE, UI_CTL_ART_HINT_CLOSE_WARNING,
                                         UI_CTL_ART_HINT_CLOSE_WARNING};
+// The tint outline's pattern, one bit per UI unit along an edge. It is solid except on the warning
+// look: there it is dashed, four units clear and four coloured, so that the warning's own edge
+// shows through the gaps.
+constexpr uint32_t TINT_MASK[LOOK_COUNT] = {0xFFFFFFFF, 0xFFFFFFFF, 0xF0F0F0F0};
 
 HFrameImageList s_closeImgLists[LOOK_COUNT] = {};
 
@@ -54,6 +59,15 @@
   return flags & UI_CTL_HINT_WARNING ? LOOK_WARNING
          : flags & UI_CTL_HINT_ALT   ? LOOK_ALT
                                      : LOOK_STANDARD;
+}
+
+// Outlines the rect in the hint's tint, one pixel thick and inside the rect. Call it after the
+// layer's art, so that the outline lies on top and is rebuilt together with that art. A hint
+// without a tint (alpha 0) gets no model.
+void AddTintOutline(const FrameMsgHeader* hdr, const FrameRect& rect, uint32_t layer) {
+  const uint32_t argb = UiCtlTintOf(hdr);
+  if (!UiCtlTinted(argb)) return;
+  FrameContentAddOutline(hdr->frameId, rect, argb, TINT_MASK[LookOf(hdr)], layer, nullptr);
 }
 
 // 1 while the pointer tracks or presses the close box, else 0.
@@ -70,12 +84,18 @@
   const FrameId id = hdr->frameId;
   const FrameRect& r = paint.frameRect;
   const Look look = LookOf(hdr);
-  if (paint.invalid & 1u << LAYER_BORDER)
+  if (paint.invalid & 1u << LAYER_BORDER) {
     UiCtlAddArtBorder(id, r, BORDER[look], BORDER_ART, LAYER_BORDER);
+    AddTintOutline(hdr, r, LAYER_BORDER);
+  }
   if ((paint.invalid & 1u << LAYER_CLOSE_BOX) && Closable(hdr) && s_closeImgLists[look]) {
     const FrameRect box = UiCtlHintCloseBox(r.x1 - r.x0, r.y1 - r.y0);
-    FrameContentAddImage(id, {r.x0 + box.x0, r.y0 + box.y0, r.x0 + box.x1, r.y0 + box.y1},
-                         s_closeImgLists[look], CloseImage(id), LAYER_CLOSE_BOX, nullptr);
+    const FrameRect place = {r.x0 + box.x0, r.y0 + box.y0, r.x0 + box.x1, r.y0 + box.y1};
+    const uint32_t image = CloseImage(id);
+    FrameContentAddImage(id, place, s_closeImgLists[look], image, LAYER_CLOSE_BOX, nullptr);
+    // Only the highlighted box takes the tint. The non-client state message has this layer drawn
+    // again, so the outline comes and goes with the highlighted image.
+    if (image) AddTintOutline(hdr, place, LAYER_CLOSE_BOX);
   }
 }
 
@@ -125,6 +145,11 @@
     case FRAME_MSG_NONCLIENT_STATE:
       UiCtlOnNonClientState(hdr->frameId, param);
       break;
+    case UI_CTL_MSG_SET_TINT:
+      // A changed colour also invalidates the frame. The message goes no further, so that a lower
+      // class cannot draw the same tint a second time.
+      UiCtlStoreTint(hdr, param);
+      return 0;
     default:
       break;
   }
